PresentChanges loses screen changes when it cannot draw them. It takes the recorded changes first. If the window's device context or client rectangle is then unavailable, the rows or palette change are gone, and the window keeps its old picture there until something else redraws it.

Changes that could not be drawn for either reason should be shown by a later PresentChanges, together with whatever is new by then. The same should hold for PresentAll when the client rectangle cannot be read. A PresentChanges call that gets no device context should also stop counting as a presented frame in the statistics.

TakeScreenChanges is destructive: taking the changes clears them on the display's side. PresentChanges calls it first, and only then asks for a DC with GetDC and passes the result to DrawRows without looking at it. DrawRows returns void, so when GetClientRect fails it simply returns, and its caller cannot tell that from a finished draw. In both cases the only record of what had to be redrawn is already gone.

Suppose rows 40 to 59 are written, so firstRow is 40 and lastRow is 60, and GetDC returns null. Today DrawRows runs with a null DC and nothing can reach the window. If nothing else changes, the next call gets an empty ScreenChanges, any() is false and the function returns at once, so those rows stay stale. A lost palette change is worse, because every visible row then keeps the old colours until it is written again or until another palette change or an expose.

The null DC also distorts the statistics. The checks at the start of DrawRows look at the view and the client rectangle but not at the DC, so the call goes on to the totals at the end. For a palette change the range spans the whole visible height, so even fullFrames and fullSeconds grow for a frame nobody saw. Returning from PresentChanges when there is no DC keeps such calls out of the totals.

The shortest alternative is to call GetDC before TakeScreenChanges and leave the changes untaken if it fails. That would fetch a DC on every call, even when nothing has changed, and it would not help when GetClientRect fails later inside DrawRows. I prefer to keep the undrawn rows in the presenter's own state. One row range is enough, because a palette change already means all rows, which the code expresses as 0 to INT32_MAX.

So PresentChanges first adds what it has taken to the owed range, returns if that range is empty, and then tries to draw it. In the example, owedFirst and owedLast stay at 40 and 60 after the failure. If the next call brings no changes, it still draws rows 40 to 59. If it brings rows 100 to 119, the union is 40 to 120, and one DrawRows call covers both. The rows in between are redrawn needlessly, but they come from the current screen, so that does no harm. The range is emptied only once DrawRows reports success.

DrawRows needs a bool result, and the meaning of true matters. A missing view or an empty clipped range means there is nothing to show, so these return true and the rows are dropped, as they are now. Only the GetClientRect failure returns false. Otherwise a display without palette indices would leave rows owed forever and cause a pointless attempt on every call. The owed range is stored unclipped, so a window that changes size before the next attempt is clipped against its new client area.

PresentAll has the same weakness when GetClientRect fails: the expose is probably considered handled by its caller, so nobody asks again. It therefore owes all rows in that case. On success I deliberately do not empty the owed range. The DC belongs to the caller and may be clipped to the exposed area, as one from BeginPaint is, so a successful PresentAll does not prove that every row reached the window. This matches the existing comment that recorded changes are drawn again by the next PresentChanges. The return values of the GDI copy calls themselves stay outside this change.

A test can provoke both failures with window handles. An invalid handle makes GetDC return null, while a null handle gets the DC of the whole screen but fails in GetClientRect. After writing some rows and calling PresentChanges with either handle, the test should check that the frame count has not moved. A second call with a real window and no new changes should then show those rows and count one frame, and a third should count nothing. The same sequence with a palette change should raise fullFrames by one on the second call.

@@ -42,6 +42,10 @@
     uint32_t* sectionBits = nullptr;
     int sectionWidth = 0;
     int sectionHeight = 0;
+    // Rows owedFirst .. owedLast - 1 were to be drawn but have not reached the window yet; none when
+    // owedFirst >= owedLast. They are not clipped, since the window may change before they are drawn.
+    int owedFirst = 0;
+    int owedLast = 0;
     PresentStatistics statistics;
 };
 PresenterState Presenter;
@@ -175,19 +179,31 @@
     ::BitBlt(dc, 0, first, width, rows, Presenter.sectionDC, 0, first, SRCCOPY);
 }
 
-// Draws rows first .. last - 1 of the window's part of the screen.
-void DrawRows(HWND window, HDC dc, int first, int last) {
+// Adds rows first .. last - 1 to the owed ones. One range is kept, so rows between the two are
+// drawn along with them: 40 .. 59 and 100 .. 119 become 40 .. 119.
+void OweRows(int first, int last) {
+    if (Presenter.owedFirst < Presenter.owedLast) {
+        first = std::min(first, Presenter.owedFirst);
+        last = std::max(last, Presenter.owedLast);
+    }
+    Presenter.owedFirst = first;
+    Presenter.owedLast = last;
+}
+
+// Draws rows first .. last - 1 of the window's part of the screen. Returns false when the client
+// area is unknown and the rows are still to be drawn; having nothing to show counts as done.
+bool DrawRows(HWND window, HDC dc, int first, int last) {
     const vorla::emu::ScreenView view = vorla::emu::ViewScreen();
-    if (view.indices == nullptr || view.systemPalette == nullptr) return;
+    if (view.indices == nullptr || view.systemPalette == nullptr) return true;
     RECT client;
-    if (!::GetClientRect(window, &client)) return;
+    if (!::GetClientRect(window, &client)) return false;
     // Neither the window nor the screen may be overrun. With a client area of 800x600 and a screen
     // of 1024x768, rows 500 to 768 become 500 to 600, each 800 pixels wide.
     const int width = std::min<int>(client.right, view.width);
     const int height = std::min<int>(client.bottom, view.height);
     first = std::max(first, 0);
     last = std::min(last, height);
-    if (width <= 0 || first >= last) return;
+    if (width <= 0 || first >= last) return true;
 
     // The measured time includes the GdiFlush after the switch, because GDI may batch its calls.
     // The flush also ends pending reads of the section before the next frame writes into it.
@@ -216,6 +232,7 @@
         Presenter.statistics.fullFrames += 1;
         Presenter.statistics.fullSeconds += seconds;
     }
+    return true;
 }
 
 } // namespace
@@ -227,21 +244,28 @@
 
 void PresentChanges(HWND window) {
     const vorla::emu::ScreenChanges changes = vorla::emu::TakeScreenChanges();
-    if (!changes.any()) return;
+    // Taking the changes has cleared them, so they are owed until they are drawn. A changed palette
+    // entry can recolour pixels in any row, so all are owed; DrawRows cuts INT32_MAX down to the
+    // visible height.
+    if (changes.palette)
+        OweRows(0, INT32_MAX);
+    else if (changes.any())
+        OweRows(changes.firstRow, changes.lastRow);
+    if (Presenter.owedFirst >= Presenter.owedLast) return;
     HDC dc = ::GetDC(window);
-    // A changed palette entry can recolour pixels in any row, so all are drawn; DrawRows cuts
-    // INT32_MAX down to the visible height.
-    if (changes.palette)
-        DrawRows(window, dc, 0, INT32_MAX);
-    else
-        DrawRows(window, dc, changes.firstRow, changes.lastRow);
+    if (dc == nullptr) return; // the next call tries again
+    if (DrawRows(window, dc, Presenter.owedFirst, Presenter.owedLast)) {
+        Presenter.owedFirst = 0;
+        Presenter.owedLast = 0;
+    }
     ::ReleaseDC(window, dc);
 }
 
 // The caller keeps ownership of dc. Recorded screen changes are not taken here, so the next
 // PresentChanges draws them again.
 void PresentAll(HWND window, HDC dc) {
-    DrawRows(window, dc, 0, INT32_MAX);
+    // Success does not settle the owed rows: dc may be clipped to the exposed part of the window.
+    if (!DrawRows(window, dc, 0, INT32_MAX)) OweRows(0, INT32_MAX);
 }
 
 PresentStatistics GetPresentStatistics() {
